The blob fuzz target reads the store's parser only step by step and never calls its forEachEntry(). That method promises the same steps as begin() and next(), but a divergence between the two would go unnoticed here. For every blob whose store walk succeeds, the target should also run forEachEntry() and abort unless it yields the same entries in the same order and leaves the same public header and index fields.

The target builds a korva::SpatializerParamParser, lets walk() fill storeEntries, and then compares those entries with the engine's when the engine reader accepted the blob. That comparison covers agreement between the two readers, but it says nothing about the store reader's other public way through a blob. forEachEntry() is documented as begin() followed by next() until it returns false, with one read of the log level for the whole walk. It has its own loop over the private beginStep() and nextStep(), so it can drift from the public pair without anything in this target failing.

The natural oracle is storeEntries itself, because it already holds what the step-by-step walk read from the same bytes. I could collect a second vector through forEachEntry() and compare the two, but comparing inside the visitor is better. It stops at the first wrong entry, and it holds only one extra Entry at a time instead of a full second copy. readEntry() can be reused for each visit, so the values are read from the blob again at the moment the visitor sees them, which is how a real visitor would use them.

Entries alone do not describe the whole result. mProfileId, mNumParams and mParamIndex are public too, and mParamIndex counts the entries that next() has started, including a failed one. I save these three before the visiting walk and compare them afterwards. Both walks should end with the same values, since the steps are meant to be identical. Reusing storeParser instead of constructing a new one also checks that forEachEntry() starts over properly from wherever the earlier walk left the cursor.

Take a blob with the words 7, 1, 2, 5, 1, 9: header 7, one entry, device 2, parameter 5, one value, 9. Today storeEntries gets that one entry, and a forEachEntry() that visited nothing would go undetected. With the new check, visited would stay at 0 while the expected size is 1, and the target aborts; a correct walk brings visited to 1 and passes. For the words 7, 0 there are no entries, so visited equals the expected size from the start and any visit at all aborts.

The check has to depend on storeValid, because a rejected blob leaves no complete recorded walk to compare with. It should not depend on engineValid: the store reader tolerates negative value counts that the strict engine reader refuses, and backward steps are where two loops could plausibly part ways. The visitor tests visited against the size before indexing, so an extra visit aborts cleanly instead of reading past the vector. The cost is a second pass over the same entries, which is probably acceptable, though the target's throughput is still worth checking. The comment at the top that says what the target checks should mention the new agreement as well.

@@ -1,7 +1,8 @@
 // Blob bytes through both readers of the profile blob layout: the store's parser and the engine's.
 // Every value of every accepted entry is read, so an entry that claims more than the buffer holds
 // shows up as an out-of-bounds read. The two readers must also agree: what the strict engine
-// reader accepts, the store's reader accepts entry for entry.
+// reader accepts, the store's reader accepts entry for entry. And the store reader's two ways
+// through a blob, begin() with next() and forEachEntry(), must yield the same entries.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,33 @@
     return true;
 }
 
+// forEachEntry() promises the steps of begin() and next() in one call. After a successful walk()
+// it must therefore visit the entries recorded there, in order and no others, and leave the
+// public fields of the header and the entry index as that walk left them.
+void checkVisits(korva::SpatializerParamParser& parser, const uint8_t* begin, const uint8_t* end,
+                 const std::vector<Entry>& expected) {
+    const int32_t profileId = parser.mProfileId;
+    const int32_t numParams = parser.mNumParams;
+    const int32_t paramIndex = parser.mParamIndex;
+
+    // Compared visit by visit, so that no second copy of all entries is kept.
+    size_t visited = 0;
+    parser.forEachEntry([&] {
+        if (visited == expected.size() ||
+            !(readEntry(parser, begin, end) == expected[visited])) {
+            abort();
+        }
+        visited++;
+    });
+    if (visited != expected.size()) {
+        abort();
+    }
+    if (parser.mProfileId != profileId || parser.mNumParams != numParams ||
+        parser.mParamIndex != paramIndex) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +127,9 @@
     std::vector<Entry> storeEntries;
     korva::SpatializerParamParser storeParser(blob.data(), blobSize);
     bool storeValid = walk(storeParser, begin, end, &storeEntries);
+    if (storeValid) {
+        checkVisits(storeParser, begin, end, storeEntries);
+    }
 
     if (engineValid && (!storeValid || engineEntries != storeEntries)) {
         abort();
